SSH sessions that are let go are closed one after another by a single thread, and each close may wait up to two seconds for its peer. One device that ignores the close therefore holds up the sessions queued behind it: their peers hear nothing until its time-out has run out, and at shutdown the time meant for them is used up before their turn. A silent peer should cost only its own session. Sessions waiting to be closed should make progress together, each with its own time-out, and shutdown should take no longer than now.

The closing thread takes one `ssh_close_t` from the front of `jobs_`, gives it a deadline of `SSH_CLOSE_TIMEOUT_MS` from that moment, and calls `close_ssh` without the mutex. The next job is looked at only when that call has returned. Inside `close_ssh`, `close_step` retries a libssh2 call while it answers `LIBSSH2_ERROR_EAGAIN` and polls the one socket of that job for the rest of its time. The waiting is correct for one session, but it is a wait of the whole thread.

Take session A, whose peer ignores the channel close, and session B, whose peer answers at once, both handed over at time 0. Today A gets the deadline 2000 ms, and `libssh2_channel_free` keeps answering EAGAIN until then. B leaves the queue only at about 2000 ms, so its peer sees an open channel for two seconds although nothing is wrong with it. With ten silent peers, the last one is not even told before about 18000 ms, which is nine time-outs of 2000 ms.

Stopping makes this worse in a different way. When `stopping_` is set, `run` cuts the deadline down to `final_deadline_`, which is probably set one time-out ahead when `finish` is called. Suppose A is taken up at time 0 and `final_deadline_` is 2000. B is then taken up at about 2000 with a fresh deadline near 4000, which is cut to 2000 and has already passed. `close_step` still tries each call once, so B's close may be sent, but B's answer is not awaited.

The cause is that the progress of a close lives on the stack of `close_ssh`. As long as "which call is next" is encoded as a position in a function, the thread cannot leave one session and come back to it. I therefore move that position into the job as a `stage`, next to its `deadline`. The stages are the same three calls in the same order: free the channel, disconnect, free the session.

`advance_close` runs a job as far as it goes without waiting. If the call of the current stage answers EAGAIN and the job still has time, it returns false and the stage stays where it is, so the next round repeats exactly that call. Any other result moves on to the next stage, as today, where the results of the channel free and the disconnect are ignored too. When the time is over, even an EAGAIN moves on, so every remaining call is still tried once.

The ending for a peer that never answers stays as it is. If the session free does not answer 0, the socket is shut in both directions and the free is repeated at most three times while it says EAGAIN. That block moves into `advance_close` unchanged in substance, because it belongs to the last stage and to no other.

The thread then works in rounds. `take_jobs` moves everything in `jobs_` to a list of its own, `advance_sessions` pushes each job forward and releases the finished ones, and `wait_for_peers` polls the sockets of the rest. In the example, A and B are both taken up in the first round, so both peers are sent their close then. B finishes as soon as its answer arrives, and A runs out at 2000 ms alone. Ten silent peers handed over together end at about 2000 ms instead of 20000 ms.

The obvious alternative is one thread per session. It needs little new code, but a shutdown with many sessions would start as many threads at the worst moment, and each start can fail and must then fall back to closing without waiting. The calls are already non-blocking and the thread already uses `poll`, so one thread can serve all of them. It also keeps the handling of `thread_` and the joining at the end as they are.

A session that is handed over while the thread sits in `poll` has to be noticed. The condition variable cannot interrupt a `poll`. A pipe would do so, but it costs two descriptors for as long as the thread lives and adds another failure when the thread is started. I prefer to bound one round at 50 ms. The condition variable still wakes an idle thread at once, so only a session that arrives while others are closing can wait, and then at most for about one round. The extra wake-ups stop when the last active session is gone.

I do not want the closing thread to allocate memory, since an exception there would end the process. That is why `jobs_` becomes a `std::list`: `splice` moves its nodes without allocating. The `pollfd` array has a fixed size of 64. More than 64 sessions may be active, and the surplus is not left out, because `advance_sessions` tries every active job in each round whether its socket was polled or not. Such a session is merely served at the pace of the rounds.

Deadlines are set when a job is taken up, with the same cut to `final_deadline_` as before. A job taken up before the stop has a deadline that is earlier than the final one anyway, and a job taken up afterwards gets the final one if that is nearer. `wait_for_peers` never polls past the nearest deadline, so rounding to 50 ms does not lengthen a time-out. Shutdown therefore keeps its present limit, but the sessions now share that window instead of spending it in turn.

The locking stays narrow. `take_jobs` holds `mutex_` only while it waits on the condition variable or moves the list, and the libssh2 calls and the `poll` run without it, so handing over a session does not wait for a peer. The libssh2 callbacks find their descriptor through the job's address. The jobs stay on the heap where they are, since only the list nodes holding pointers to them change lists, and the descriptor is closed after the session has been freed, as now.

`free_ssh` has a second use of the closing code, for a session that cannot be handed to the thread. It passes deadline 0 today, which means that each call is tried once and nothing is awaited. It now calls `advance_close` with `expired` set to true, which gives the same sequence. The job there can no longer be const, because its stage advances. The branch for a session without a socket does not change.

A test should hand over one session whose peer completes the login and then stays silent, followed by one whose peer answers, and check that the second peer sees its channel close well before 2000 ms. A second test should do the same and stop the manager directly afterwards, checking that the answering peer still gets an orderly close and that the stop takes about one time-out in total. The bounds need some slack because of the 50 ms round. A third case with more than 64 silent peers would pin down that the surplus sessions are served too.

@@ -8,11 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -45,13 +46,24 @@
 // An SSH session on its way out: the peer gets our channel close and disconnect, and its own
 // channel close is awaited for a short time-out before the session is freed. A peer that
 // ignores the close would hold whoever waits for that long, so neither the API lock nor the
-// thread that let the session go waits: a thread of its own closes the sessions one by one.
+// thread that let the session go waits: a thread of its own closes the sessions side by side,
+// so that a silent peer does not hold up the others either.
 constexpr uint64_t SSH_CLOSE_TIMEOUT_MS = 2000;
+// The longest wait of one round of that thread: a session handed over meanwhile is taken up
+// by the next round.
+constexpr uint64_t SSH_CLOSE_ROUND_MS = 50;
+// The most sockets one round waits on; sessions beyond them are still tried in every round.
+constexpr nfds_t SSH_CLOSE_MAX_POLLED = 64;
+
+// The closing call a session is at; they run in this order.
+enum class close_stage_t { CHANNEL, DISCONNECT, SESSION };
 
 struct ssh_close_t {
     LIBSSH2_SESSION *session;
     LIBSSH2_CHANNEL *channel;
     int fd;  // a copy of the session's socket: the session's block closes its own at once
+    uint64_t deadline = 0;  // on the steady clock, set when the closing thread takes it up
+    close_stage_t stage = close_stage_t::CHANNEL;
 };
 
 // libssh2 keeps the socket number it was set up on, which the block's close frees for reuse:
@@ -76,39 +88,78 @@
                                      .count());
 }
 
-// Runs one non-blocking closing step until it is done or the deadline passed (tried once even
-// then, so that what it sends is at least queued); its last result.
-template <class Step>
-int close_step(const ssh_close_t &job, uint64_t deadline, Step step) {
-    for (;;) {
-        const int rc = step();
-        const uint64_t now = steady_ms();
-        if (rc != LIBSSH2_ERROR_EAGAIN || now >= deadline) {
-            return rc;
-        }
-        const int dirs = libssh2_session_block_directions(job.session);
-        pollfd pfd{job.fd, 0, 0};
-        pfd.events = static_cast<short>(((dirs & LIBSSH2_SESSION_BLOCK_INBOUND) ? POLLIN : 0) |
-                                        ((dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) ? POLLOUT : 0));
-        poll(&pfd, 1, static_cast<int>(deadline - now));
-    }
-}
-
-// A peer that answers nothing by the deadline has the socket shut, so that libssh2's sends
-// and reads fail at once and it lets the session go.
-void close_ssh(const ssh_close_t &job, uint64_t deadline) {
-    if (job.channel != nullptr) {
-        close_step(job, deadline, [&] { return libssh2_channel_free(job.channel); });
-    }
-    close_step(job, deadline, [&] {
+// Makes the non-blocking call of the session's stage once; its result.
+int close_step(const ssh_close_t &job) {
+    switch (job.stage) {
+    case close_stage_t::CHANNEL:
+        return job.channel != nullptr ? libssh2_channel_free(job.channel) : 0;
+    case close_stage_t::DISCONNECT:
         return libssh2_session_disconnect_ex(job.session, SSH_DISCONNECT_BY_APPLICATION,
                                              "SSH2 session closed", "");
-    });
-    if (close_step(job, deadline, [&] { return libssh2_session_free(job.session); }) != 0) {
-        shutdown(job.fd, SHUT_RDWR);
-        for (int i = 0; i < 3 && libssh2_session_free(job.session) == LIBSSH2_ERROR_EAGAIN; ++i) {
-        }
-    }
+    case close_stage_t::SESSION:
+        break;
+    }
+    return libssh2_session_free(job.session);
+}
+
+// Takes the close as far as it goes without waiting; true once the session is let go, false
+// when it has to wait for its peer. An expired one waits no more: each call left is tried once,
+// so that what it sends is at least queued, and a peer that answered nothing has the socket
+// shut, so that libssh2's sends and reads fail at once and it lets the session go.
+bool advance_close(ssh_close_t &job, bool expired) {
+    for (;;) {
+        const int rc = close_step(job);
+        if (rc == LIBSSH2_ERROR_EAGAIN && !expired) {
+            return false;
+        }
+        if (job.stage == close_stage_t::CHANNEL) {
+            job.stage = close_stage_t::DISCONNECT;
+        } else if (job.stage == close_stage_t::DISCONNECT) {
+            job.stage = close_stage_t::SESSION;
+        } else {
+            if (rc != 0) {
+                shutdown(job.fd, SHUT_RDWR);
+                for (int i = 0; i < 3 && libssh2_session_free(job.session) == LIBSSH2_ERROR_EAGAIN; ++i) {
+                }
+            }
+            return true;
+        }
+    }
+}
+
+// Advances every session once and releases those that are done.
+void advance_sessions(std::list<ssh_close_t *> &active) {
+    for (auto it = active.begin(); it != active.end();) {
+        ssh_close_t *job = *it;
+        if (!advance_close(*job, steady_ms() >= job->deadline)) {
+            ++it;
+            continue;
+        }
+        ::close(job->fd);
+        delete job;
+        it = active.erase(it);
+    }
+}
+
+// Waits until a peer's socket is ready, the nearest deadline passed or the round is over.
+void wait_for_peers(const std::list<ssh_close_t *> &active) {
+    pollfd pfds[SSH_CLOSE_MAX_POLLED];
+    nfds_t count = 0;
+    const uint64_t now = steady_ms();
+    uint64_t wait_ms = SSH_CLOSE_ROUND_MS;
+    for (const ssh_close_t *job : active) {
+        const uint64_t left = job->deadline > now ? job->deadline - now : 0;
+        wait_ms = std::min(wait_ms, left);
+        if (count < SSH_CLOSE_MAX_POLLED) {
+            const int dirs = libssh2_session_block_directions(job->session);
+            pollfd &pfd = pfds[count++];
+            pfd.fd = job->fd;
+            pfd.events = static_cast<short>(((dirs & LIBSSH2_SESSION_BLOCK_INBOUND) ? POLLIN : 0) |
+                                            ((dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) ? POLLOUT : 0));
+            pfd.revents = 0;
+        }
+    }
+    poll(pfds, count, static_cast<int>(wait_ms));
 }
 
 class ssh_closer_t {
@@ -131,7 +182,7 @@
         return true;
     }
 
-    // Closes what is left, each session given at most the time-out from now, and ends the thread.
+    // Closes what is left side by side, within one time-out from now, and ends the thread.
     void finish() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -147,29 +198,36 @@
 
 private:
     void run() {
+        std::list<ssh_close_t *> active;
+        while (take_jobs(active)) {
+            advance_sessions(active);
+            if (!active.empty()) {
+                wait_for_peers(active);
+            }
+        }
+    }
+
+    // Moves the sessions handed over to the active ones, waiting for one only while none is
+    // active; false when none is left and the thread is to end. Allocates nothing.
+    bool take_jobs(std::list<ssh_close_t *> &active) {
         std::unique_lock<std::mutex> hold(mutex_);
-        for (;;) {
+        if (active.empty()) {
             wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) {
-                return;
-            }
-            ssh_close_t *job = jobs_.front();
-            jobs_.pop_front();
-            uint64_t deadline = steady_ms() + SSH_CLOSE_TIMEOUT_MS;
-            if (stopping_ && final_deadline_ < deadline) {
-                deadline = final_deadline_;
-            }
-            hold.unlock();
-            close_ssh(*job, deadline);
-            ::close(job->fd);
-            delete job;
-            hold.lock();
-        }
+        }
+        uint64_t deadline = steady_ms() + SSH_CLOSE_TIMEOUT_MS;
+        if (stopping_ && final_deadline_ < deadline) {
+            deadline = final_deadline_;
+        }
+        for (ssh_close_t *job : jobs_) {
+            job->deadline = deadline;
+        }
+        active.splice(active.end(), jobs_);
+        return !active.empty();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<ssh_close_t *> jobs_;
+    std::list<ssh_close_t *> jobs_;  // handed over, not yet taken up by the thread
     std::thread thread_;
     bool stopping_ = false;
     uint64_t final_deadline_ = 0;
@@ -217,10 +275,10 @@
     }
     if (!close_elsewhere(mscb)) {
         // Closed here, without waiting for the peer: its socket may then be shut.
-        const ssh_close_t job{mscb->session, mscb->channel, mscb->ssh_fd};
+        ssh_close_t job{mscb->session, mscb->channel, mscb->ssh_fd};
         libssh2_session_set_blocking(mscb->session, 0);
         if (job.fd >= 0) {
-            close_ssh(job, 0);
+            advance_close(job, true);
         } else {
             libssh2_session_free(mscb->session);
         }
